The tests for the per-site playing bound leave gaps. Apart from the first case, they start streams with startPlay only, and they accept any reply whose errorCode is -1 as a refusal by the bound, so an unrelated failure would pass. Please run every case with both startPlay and startPlayV2, and have each expected refusal checked for its reason, its sequence and the absence of a play call to the library. Also cover two sites that each fill their own bound, and a page whose session ends while it plays, including when that page opens its window again.

The bound limits how many cells the pages of one site may play at once. Two commands start such a cell, startPlay and startPlayV2, and the existing data function has a row for each of them. Only the case aSiteStopsAtItsBoundOverAllItsPages uses those rows. The other cases call play without naming a method, so the default argument in its declaration silently picks startPlay.

This matters because the two commands end in different library functions: the present check maps startPlay to VC_Play and the other method to VC_Play2. The rules about replacing a cell, stopping cells, closing windows and a bound of zero are therefore pinned for one of the two paths only. If startPlayV2 stopped recognising a replacement, or if its cells stopped giving their room back, these cases would still pass.

The second weakness is the meaning of -1. The first case looks at the refusal closely: it wants errorCode -1, an errorModule that contains "2 cells", the sequence "9" and no call to the matching play function. The later cases only compare the result of play with -1. That number says that something failed, but not that the bound was the cause.

Take the last step of replacingAPlayingCellIsNotANewStream as an example. Suppose the start on "{a3}" is answered with errorCode -1 and an errorModule about a bad url. Under the present lines play returns -1, the comparison holds and the test passes, although the bound has refused nothing. Under the new lines the same reply gives a text that begins with "refused without the bound as its reason: " and goes on with the reply itself. That text differs from the empty string, so the test fails and shows what came back.

I want the close look in one place, so I move it into a helper, refusalFault, which sends the start request that must be refused. It returns an empty string when the refusal is right, and otherwise a sentence that says what is wrong. Each case that expects a refusal then compares it with QString(). I prefer a returned text to QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would carry on. With the comparison in the test body, the test stops at the line that failed.

The helper clears the trace before it sends, because the cells that play already have left their own play calls there. It also looks at both VC_Play and VC_Play2 instead of only the one that matches the method. This is slightly stricter than the present check, and it is right: a refused start should reach neither of them. No check of the first case gets lost, since the helper makes the same four checks and still sends the second camera url.

For the methods, I turn the body of the existing data function into addStartMethods and let each case's data slot call it. Looping over both methods inside every test would be the alternative, but then the second pass would start with cells still playing from the first, whereas init and cleanup run around each data row. The helper has to stay in the private section and not among the private slots, or Qt Test would run it as a test of its own.

I also drop the default value of the method parameter of play. That default is how the cases came to cover one command without saying so. Without it, a new case that forgets the method does not compile. The parameter lists of play are otherwise unchanged, so its definition needs no adjustment.

With the rows in place, replacingAPlayingCellIsNotANewStream runs twice. Today its third step sends video.startPlay for cell 0 of "{a1}" and expects 0. In the new startPlayV2 row the same step sends video.startPlayV2 and also expects 0, because the cell plays already and the site still has two playing cells. The start on "{a3}" that follows would make three, so it has to be refused with the reason.

The first case shows that a second site can still play one cell while the first site is full. It does not show that the second site has a bound of its own, nor that room is kept apart per site. The new case aFullSiteTakesNoRoomFromAnother opens two more windows for kSiteB and lets each site play two cells, then expects a refusal on "{a3}" and on "{b3}". It then stops "{b1}". After that "{a3}" must still be refused, while "{b3}" plays. A single counter shared by both sites would fail this early, at the first start of the second site.

The other missing way to give room back is the end of a page's session. The present cases use video.stopAll and window.destroyWnd, both of which are commands the page sends itself. MessageDispatch also has closeSession, which ends the session of a uuid and takes its window away without a reply. That is what happens to a page that simply goes away, and a cell that stayed counted afterwards would cost the site its room.

endedSessionsGiveRoom therefore fills the bound, ends the session of "{a1}" and processes the deferred deletions, exactly as the window.destroyWnd step does. It checks that the registry no longer has the window, and then expects "{a3}" to play. I do not check that no message is emitted at that moment, because library events travel through the same signal and the subject here is the bound.

The same case then opens "{a1}" again, since a uuid that comes back is an edge case of its own. At that point "{a2}" and "{a3}" play, so a start in the new window has to be refused. If the earlier window's playing cell were still remembered under that uuid, the start would be mistaken for a replacement and let through, and the refusal check would catch it.

I keep every case on cell 0, as the present ones are. A second cell in one window would probably need a layout command first, and that is a different subject from the commands and the refusals. I also keep the "2 cells" text tied to the bound of 2 that init sets, and I expect no wording for any other bound. noBoundWithZero only gets the method rows; its expectation that all three pages play is unchanged.

@@ -37,16 +37,28 @@
     void init();
     void cleanup();
 
-    void aSiteStopsAtItsBoundOverAllItsPages_data();
+    void aSiteStopsAtItsBoundOverAllItsPages_data() { addStartMethods(); }
     void aSiteStopsAtItsBoundOverAllItsPages();
+    void aFullSiteTakesNoRoomFromAnother_data() { addStartMethods(); }
+    void aFullSiteTakesNoRoomFromAnother();
+    void replacingAPlayingCellIsNotANewStream_data() { addStartMethods(); }
     void replacingAPlayingCellIsNotANewStream();
+    void stoppedCellsAndClosedWindowsGiveRoom_data() { addStartMethods(); }
     void stoppedCellsAndClosedWindowsGiveRoom();
+    void endedSessionsGiveRoom_data() { addStartMethods(); }
+    void endedSessionsGiveRoom();
+    void noBoundWithZero_data() { addStartMethods(); }
     void noBoundWithZero();
 
 private:
     void openWindow(const QString& page, const QByteArray& origin);
     // The reply's errorCode; -2 when nothing was answered.
-    int play(const QString& page, const QByteArray& origin, int cell, const QString& method = "startPlay");
+    int play(const QString& page, const QByteArray& origin, int cell, const QString& method);
+    // Asks for a stream that the bound must refuse, with its reason and without a call to the library.
+    // Empty when it does, else what is wrong.
+    QString refusalFault(const QString& page, const QByteArray& origin, const QString& method);
+    // One row for each command that starts a stream.
+    static void addStartMethods();
     QJsonObject send(const QString& page, const QByteArray& origin, QJsonObject request);
 
     VideoControlTrace m_trace;
@@ -103,7 +115,25 @@
     return reply.isEmpty() ? -2 : reply.value("errorCode").toInt(-3);
 }
 
-void tst_VideoOriginQuota::aSiteStopsAtItsBoundOverAllItsPages_data()
+QString tst_VideoOriginQuota::refusalFault(const QString& page, const QByteArray& origin,
+                                           const QString& method)
+{
+    m_trace.clear();
+    const QJsonObject reply = send(
+        page, origin, {{"cmd", "video." + method}, {"wndIndex", 0}, {"url", "rtsp://camera.example/2"}});
+    const QString text = QString::fromUtf8(QJsonDocument(reply).toJson(QJsonDocument::Compact));
+    if (reply.value("errorCode").toInt() != -1)
+        return "not refused: " + text;
+    if (!reply.value("errorModule").toString().contains("2 cells"))
+        return "refused without the bound as its reason: " + text;
+    if (reply.value("sequence").toString() != QStringLiteral("9"))
+        return "refused with another sequence: " + text;
+    if (!m_trace.calls("VC_Play").isEmpty() || !m_trace.calls("VC_Play2").isEmpty())
+        return "refused, yet the library was asked to play: " + text;
+    return {};
+}
+
+void tst_VideoOriginQuota::addStartMethods()
 {
     QTest::addColumn<QString>("method");
     QTest::newRow("startPlay") << "startPlay";
@@ -116,43 +146,71 @@
     QFETCH(QString, method);
     QCOMPARE(play("{a1}", kSiteA, 0, method), 0);
     QCOMPARE(play("{a2}", kSiteA, 0, method), 0);
-    m_trace.clear();
-    const QJsonObject refused = send(
-        "{a3}", kSiteA, {{"cmd", "video." + method}, {"wndIndex", 0}, {"url", "rtsp://camera.example/2"}});
-    QCOMPARE(refused.value("errorCode").toInt(), -1);
-    QVERIFY2(refused.value("errorModule").toString().contains("2 cells"),
-             qPrintable(refused.value("errorModule").toString()));
-    QCOMPARE(refused.value("sequence").toString(), QStringLiteral("9"));
-    QVERIFY(m_trace.calls(method == "startPlay" ? "VC_Play" : "VC_Play2").isEmpty());
+    QCOMPARE(refusalFault("{a3}", kSiteA, method), QString());
     QCOMPARE(play("{b1}", kSiteB, 0, method), 0);
 }
 
+// Both sites fill their own bound; a cell stopped on one gives room there and not on the other.
+void tst_VideoOriginQuota::aFullSiteTakesNoRoomFromAnother()
+{
+    QFETCH(QString, method);
+    openWindow("{b2}", kSiteB);
+    openWindow("{b3}", kSiteB);
+    for (const char* page : {"{a1}", "{a2}"})
+        QCOMPARE(play(page, kSiteA, 0, method), 0);
+    for (const char* page : {"{b1}", "{b2}"})
+        QCOMPARE(play(page, kSiteB, 0, method), 0);
+    QCOMPARE(refusalFault("{a3}", kSiteA, method), QString());
+    QCOMPARE(refusalFault("{b3}", kSiteB, method), QString());
+    send("{b1}", kSiteB, {{"cmd", "video.stopAll"}});
+    QCOMPARE(refusalFault("{a3}", kSiteA, method), QString());
+    QCOMPARE(play("{b3}", kSiteB, 0, method), 0);
+}
+
 void tst_VideoOriginQuota::replacingAPlayingCellIsNotANewStream()
 {
-    QCOMPARE(play("{a1}", kSiteA, 0), 0);
-    QCOMPARE(play("{a2}", kSiteA, 0), 0);
-    QCOMPARE(play("{a1}", kSiteA, 0), 0);
-    QCOMPARE(play("{a3}", kSiteA, 0), -1);
+    QFETCH(QString, method);
+    QCOMPARE(play("{a1}", kSiteA, 0, method), 0);
+    QCOMPARE(play("{a2}", kSiteA, 0, method), 0);
+    QCOMPARE(play("{a1}", kSiteA, 0, method), 0);
+    QCOMPARE(refusalFault("{a3}", kSiteA, method), QString());
 }
 
 void tst_VideoOriginQuota::stoppedCellsAndClosedWindowsGiveRoom()
 {
-    QCOMPARE(play("{a1}", kSiteA, 0), 0);
-    QCOMPARE(play("{a2}", kSiteA, 0), 0);
-    QCOMPARE(play("{a3}", kSiteA, 0), -1);
+    QFETCH(QString, method);
+    QCOMPARE(play("{a1}", kSiteA, 0, method), 0);
+    QCOMPARE(play("{a2}", kSiteA, 0, method), 0);
+    QCOMPARE(refusalFault("{a3}", kSiteA, method), QString());
     send("{a1}", kSiteA, {{"cmd", "video.stopAll"}});
-    QCOMPARE(play("{a3}", kSiteA, 0), 0);
-    QCOMPARE(play("{a1}", kSiteA, 0), -1);
+    QCOMPARE(play("{a3}", kSiteA, 0, method), 0);
+    QCOMPARE(refusalFault("{a1}", kSiteA, method), QString());
     send("{a2}", kSiteA, {{"cmd", "window.destroyWnd"}});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(play("{a1}", kSiteA, 0), 0);
+    QCOMPARE(play("{a1}", kSiteA, 0, method), 0);
+}
+
+// A page that goes away gives its room back; opened again, it starts without a playing cell.
+void tst_VideoOriginQuota::endedSessionsGiveRoom()
+{
+    QFETCH(QString, method);
+    QCOMPARE(play("{a1}", kSiteA, 0, method), 0);
+    QCOMPARE(play("{a2}", kSiteA, 0, method), 0);
+    QCOMPARE(refusalFault("{a3}", kSiteA, method), QString());
+    m_dispatch->closeSession("{a1}");
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_windows->window("{a1}"));
+    QCOMPARE(play("{a3}", kSiteA, 0, method), 0);
+    openWindow("{a1}", kSiteA);
+    QCOMPARE(refusalFault("{a1}", kSiteA, method), QString());
 }
 
 void tst_VideoOriginQuota::noBoundWithZero()
 {
+    QFETCH(QString, method);
     m_dispatch->setMaxCellsPlayingPerOrigin(0);
     for (const char* page : {"{a1}", "{a2}", "{a3}"})
-        QCOMPARE(play(page, kSiteA, 0), 0);
+        QCOMPARE(play(page, kSiteA, 0, method), 0);
 }
 
 QTEST_MAIN(tst_VideoOriginQuota)
